The settings tests never store an ordinary value such as the port, a time-out or the service account and load it back, and they do not check the connect time-out in connection strings. Cover both, including the prepare account and failure marker following a stored service account, so a site's own configuration is protected.

The check on s.connectFailMarker expects "tavik_admin" in double quotes, which is the built-in service account name. LoadServerSettings would pass that check even if it ignored the stored service user and always built the marker from the default name. The settings header documents more than that: the prepare account and its password default to the service account's, and the marker defaults to the service account's name in quotes. Those rules only become visible once a site has stored its own account.

I therefore want a test that stores a service account and the plain values, leaves the prepare account and the marker unset, and loads the result. With "site_service" stored, prepareUser must be "site_service" and connectFailMarker must be that name in double quotes; an implementation stuck on the default would give "tavik_admin" and fail. The service password goes in through StoreServerSecret, because secrets are kept scrambled, and preparePassword must come back as the same text.

The numbers need some care. The connect and statement time-outs both default to 10, so a loader that swapped the two value names would go unnoticed as long as nothing is stored. Storing 7 for one and 4 for the other makes such a swap fail. Port 5433 differs from the default by one, which is enough to show that the stored number is used. I do not store a separate prepare user without a password, because the header does not spell out that combination clearly enough to fix it in a test.

On the connection string side, the parsed options are compared for port, client_encoding and options, but not for the time-out, although MakeConnString is documented to carry one. If it were dropped, the present checks would still pass. The settings there hold their defaults, as the "5432" check shows, so connect_timeout should parse as "10" for each hostile value. Checking it beside the port reuses the map that libpq's parser already fills, and this is sturdier than searching the raw string for a particular spelling.

@@ -47,6 +47,24 @@
     EXPECT_EQ(s.prepareUser, "tavik_admin");
     EXPECT_FALSE(s.hasAdminPassword);
     EXPECT_EQ(s.connectFailMarker, "\"tavik_admin\"");
+}
+
+// The prepare account and the marker are left unset, so they have to follow the stored service
+// account. The two time-outs differ, since their equal defaults would hide a mix-up.
+TEST_F(SettingsTest, StoredValuesReplaceDefaults) {
+    ASSERT_EQ(StoreServerSetting(setting::kPort, 5433UL), 0);
+    ASSERT_EQ(StoreServerSetting(setting::kConnectTimeout, 7UL), 0);
+    ASSERT_EQ(StoreServerSetting(setting::kStatementTimeout, 4UL), 0);
+    ASSERT_EQ(StoreServerSetting(setting::kServiceUser, std::string("site_service")), 0);
+    ASSERT_EQ(StoreServerSecret(setting::kServicePassword, "Site-Secret"), 0);
+    ServerSettings s = LoadServerSettings(nullptr);
+    EXPECT_EQ(s.port, 5433u);
+    EXPECT_EQ(s.connectTimeout, 7u);
+    EXPECT_EQ(s.statementTimeout, 4u);
+    EXPECT_EQ(s.serviceUser, "site_service");
+    EXPECT_EQ(s.prepareUser, "site_service");
+    EXPECT_EQ(s.preparePassword, "Site-Secret");
+    EXPECT_EQ(s.connectFailMarker, "\"site_service\"");
 }
 
 TEST_F(SettingsTest, SecretsAreStoredScrambledAndReadBack) {
@@ -104,6 +122,7 @@
         // operator[] yields "" for an absent keyword.
         EXPECT_EQ(got["dbname"], v);
         EXPECT_EQ(got["port"], "5432");
+        EXPECT_EQ(got["connect_timeout"], "10");
         EXPECT_EQ(got["client_encoding"], "UTF8");
         EXPECT_EQ(got["options"], "-c DateStyle=ISO,YMD -c standard_conforming_strings=on");
     }
